Several tests of the blowing engine claim that a path is unchanged, or equal to another result, but look at only part of it. The seed and left-alone tests skip some handle coordinates and the corner flag. The failure test and the single-anchor case merely count anchors, and the unrounded cases accept a changed cap or join alone. The tree walk only has to add anchors, and nothing covers a write failing inside it. Make these comparisons cover the whole path, report what differs, and pin down the tree walk's results and failure handling, so a damaged path cannot pass.

The weakness is the same in several tests: the name or message promises that a whole path is equal, and the assertions examine a fraction of it. A path segment here has an anchor, an in handle, an out handle and a corner flag, which makes six coordinates and one flag. Most of these tests leave some of that out, so a defect in the engine can sit in the part that is not compared.

The clearest instance is the local lambda `same` in the fixed-seed test. It compares `p.h`, `p.v`, `in.h` and `out.v`, and ignores `in.v`, `out.h` and `corner`. Its comment says that the same seed must repeat the arithmetic to the last bit, but a run that varied only in `in.v` would still count as a repeat. The check that any seed gives the same result without unevenness has the same hole.

The left-alone test has a different selection: `p.h`, `in.v` and `out.h`. Take an anchor at (100, 0) whose out handle is at (100, 55). If blowing collapsed that handle to (100, 0), `out.h` would still be 100 and the other two compared values would not move, so all three expectations pass. With a complete comparison the result is a failure that reads "out handle of segment 0: (100, 0) against (100, 55)".

In the same test, the style expectation is weak in the negative direction. It computes whether the cap and the join are both round and compares that with `capsRounded`. With `capsRounded` false, a style whose cap became `kAIRoundCap` while the join stayed `kAIMiterJoin` evaluates to false and passes. I want the cap and the join checked separately: round when rounding is expected, otherwise the butt cap and miter join that the path started with. For that example, the cap check then compares 1 with 0 and fails.

The limits and failures test only requires four anchors after each case. Four anchors that have all moved by 30 points satisfy that, which is a poor check for a write that failed or an output that was refused. The fix is to read the path after it is built and before the failure is armed, and to require the same path afterwards. I keep the count of four as an assertion on that first reading, so the old requirement still holds through the comparison.

The single-anchor case at the end of that test gets the same treatment. Today one anchor left at any position passes, because only the size is checked. I read the dot before blowing, keep the count of one there, and compare the whole path afterwards. Its handles and corner flag are then covered too.

For the comparison itself I want one function, `samePath`, beside the other small measures at the top of the file. Completing each test's own list of fields is the obvious alternative, but that leaves several copies of a seven-part condition, and the present state shows how such copies drift apart. One function also fixes what equality means for every test that uses it.

It returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` says only that the value was false, which is little help on a path with a hundred or more anchors. The assertion result names the first difference: the two counts, or the anchor or handle with its index and both positions, or the corner flags. It works with `EXPECT_FALSE` as well, which the comparison of different seeds needs, and it converts to `bool` where I only want to count.

The comparison has no tolerance. That is right for paths that must not be written and for repeated runs of the same arithmetic, and the expectations being replaced were exact already. The size check has to stay first, because the loop indexes the second list by the size of the first. The check that seeds 42 and 43 differ cannot become harder to satisfy: whatever the old lambda saw as a difference, the fuller comparison also sees.

The tree walk test asks only that both circles have more than four anchors. A walk that handed one path the wrong parameters, or blew one of them twice, could meet that. The natural reference is the same circle blown on its own through `blowWithSeed`. I set `uneven` to 0 explicitly, since random numbers must not matter for this comparison: the walk is seeded with 3 once for both paths, while each reference is seeded with 1. The fixed-seed test already requires that without unevenness any seed gives the same result, so the references are sound.

The walk's failure handling has no test at all. The contract of `blowArtTree` is that a 'SEGM' from a path is passed over, while another failure ends the walk and is answered. These are two different outcomes for the user's art, because in the first case the remaining paths are still blown. I cover both with one table, injecting the failure into the first `AIPath.SetPathSegments` call, the operation that the failure test already uses for a failing write.

With two circles in a group and `kTooManySegmentsErr` injected, the walk must answer 0, one circle must be exactly as it was, and the other must have more than four anchors. With `kInjected`, the walk must answer `kInjected` and both circles must be as they were, since the walk ends at the first one it tries. I count the kept paths instead of naming them, because the order in which the walk visits siblings is not something this test should fix. I also require that no host block is left allocated in either case, as the single-path test does.

I expect these assertions to hold with the engine as it stands. The one place where I am inferring is the corner flag when neither kind is on: the engine probably does not write the path there, so the flag keeps its value, and the case name already says that the shape stays. If that assumption were wrong, the message would point directly at the corner flag, and it would be a finding worth having.

No existing requirement is given up. The counts remain, either directly or through the first reading of the path, the round cap and round join are still demanded together where rounding is expected, and the more-than-four checks in the tree walk stay in front of the new comparison. That last one matters, because two untouched circles would also equal each other, and the size check is what shows that blowing took place.

@@ -61,6 +61,34 @@
 AIRealPoint plus(const AIRealPoint& p, double length, double angle)
 {
     return pt(p.h + length * std::cos(angle), p.v + length * std::sin(angle));
+}
+
+// Whether two paths are the same in every anchor, handle and corner flag; a failure names the
+// first difference. There is no tolerance: a path left alone, or the same arithmetic done again,
+// must agree to the last bit.
+::testing::AssertionResult samePath(const std::vector<AIPathSegment>& x, const std::vector<AIPathSegment>& y)
+{
+    // Checked first because the loop indexes y by the size of x.
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " anchors against " << y.size();
+    struct Part {
+        const char* name;
+        AIRealPoint AIPathSegment::*point;
+    };
+    const Part parts[] = {
+        {"anchor", &AIPathSegment::p}, {"in handle", &AIPathSegment::in}, {"out handle", &AIPathSegment::out}};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (const Part& part : parts) {
+            const AIRealPoint a = x[i].*part.point, b = y[i].*part.point;
+            if (a.h != b.h || a.v != b.v)
+                return ::testing::AssertionFailure() << part.name << " of segment " << i << ": (" << a.h << ", " << a.v
+                                                     << ") against (" << b.h << ", " << b.v << ")";
+        }
+        if (x[i].corner != y[i].corner)
+            return ::testing::AssertionFailure() << "corner flag of segment " << i << ": " << int(x[i].corner)
+                                                 << " against " << int(y[i].corner);
+    }
+    return ::testing::AssertionSuccess() << "the paths are the same";
 }
 
 // Head and tail sizes differ on purpose: the distance back to the circle, 15 or 30, then tells
@@ -232,25 +260,14 @@
         EXPECT_EQ(blowWithSeed(p, path, seed), 0);
         return segs(path);
     };
-    auto same = [](const std::vector<AIPathSegment>& x, const std::vector<AIPathSegment>& y) {
-        // Checked first because the loop indexes y by the size of x.
-        if (x.size() != y.size())
-            return false;
-        // Compared without a tolerance: the same seed must repeat the same arithmetic to the last
-        // bit.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].p.h != y[i].p.h || x[i].p.v != y[i].p.v || x[i].in.h != y[i].in.h || x[i].out.v != y[i].out.v)
-                return false;
-        return true;
-    };
     // The second run seeds again with 42 instead of going on with the sequence, so it must match
     // the first; 43 must not.
     const auto first = run(42), again = run(42), other = run(43);
-    EXPECT_TRUE(same(first, again));
-    EXPECT_FALSE(same(first, other)) << "uneven steps and sizes follow the seed";
+    EXPECT_TRUE(samePath(first, again));
+    EXPECT_FALSE(samePath(first, other)) << "uneven steps and sizes follow the seed";
     // Without unevenness no random number matters: any seed gives the same result.
     p.uneven = 0;
-    EXPECT_TRUE(same(run(1), run(99)));
+    EXPECT_TRUE(samePath(run(1), run(99)));
 }
 
 TEST_F(BlowPaths, AnOpenPathsEndsNeverBecomeSpikes)
@@ -310,16 +327,11 @@
         const auto before = segs(path);
         ASSERT_EQ(blowWithSeed(c.params, path, 1), 0) << c.name;
         const auto after = segs(path);
-        // Must hold before the loop, which reads both lists with one index.
-        ASSERT_EQ(after.size(), before.size()) << c.name;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].p.h, before[i].p.h) << c.name;
-            EXPECT_EQ(after[i].in.v, before[i].in.v) << c.name;
-            EXPECT_EQ(after[i].out.h, before[i].out.h) << c.name;
-        }
+        EXPECT_TRUE(samePath(after, before)) << c.name;
         const AIPathStyle style = testdoc::style(path);
-        // Counts as rounded only when cap and join are both round.
-        EXPECT_EQ(style.stroke.cap == kAIRoundCap && style.stroke.join == kAIRoundJoin, c.capsRounded) << c.name;
+        // Checked one by one, so that a change to the cap or the join alone is seen too.
+        EXPECT_EQ(style.stroke.cap, c.capsRounded ? kAIRoundCap : kAIButtCap) << c.name;
+        EXPECT_EQ(style.stroke.join, c.capsRounded ? kAIRoundJoin : kAIMiterJoin) << c.name;
         EXPECT_EQ((testdoc::attr(path) & kArtSelected) == 0, c.deselected) << c.name;
     }
 }
@@ -343,20 +355,24 @@
     };
     for (const Case& c : cases) {
         AIArtHandle path = testdoc::addPathSegments(circle(c.radius), true);
+        const auto before = segs(path);
+        ASSERT_EQ(before.size(), 4u) << c.name;
         BlowEffectParams p = spikes(180, true, true);
         p.density = c.density;
         // Armed after the path is built, so the setup cannot run into the failure.
         if (c.failing)
             host.failCall(c.failing, kInjected);
         EXPECT_EQ(blowWithSeed(p, path, 1), c.answer) << c.name;
-        EXPECT_EQ(segs(path).size(), 4u) << c.name;
+        EXPECT_TRUE(samePath(segs(path), before)) << c.name;
         // Every way out, early or late, must have given back its memory blocks.
         EXPECT_EQ(host.liveBlocks(), 0u) << c.name;
     }
     // One anchor: nothing to sample.
     AIArtHandle dot = testdoc::addPath({pt(5, 5)}, false);
+    const auto dotBefore = segs(dot);
+    ASSERT_EQ(dotBefore.size(), 1u);
     EXPECT_EQ(blowWithSeed(spikes(180, true, true), dot, 1), 0);
-    EXPECT_EQ(segs(dot).size(), 1u);
+    EXPECT_TRUE(samePath(segs(dot), dotBefore));
 }
 
 TEST_F(BlowPaths, TreeWalkBlowsEveryPath)
@@ -369,10 +385,53 @@
     AIArtHandle b = testdoc::addPathSegments(circle(50), true, inner);
     // Seeded directly because this test calls the tree walk and not blowWithSeed.
     ASSERT_EQ(sAIRandom->SetRandomSeed(3), 0);
-    ASSERT_EQ(blow::blowArtTree(spikes(180, false, true), group), 0);
+    BlowEffectParams p = spikes(180, false, true);
+    // No random number may matter here, as the paths below are seeded differently.
+    p.uneven = 0;
+    ASSERT_EQ(blow::blowArtTree(p, group), 0);
     // More than the four original anchors means the path was sampled.
     EXPECT_GT(segs(a).size(), 4u);
     EXPECT_GT(segs(b).size(), 4u);
+    // Each path gets from the walk what it gets when blown on its own.
+    AIArtHandle aloneA = testdoc::addPathSegments(circle(kRadius), true);
+    AIArtHandle aloneB = testdoc::addPathSegments(circle(50), true);
+    ASSERT_EQ(blowWithSeed(p, aloneA, 1), 0);
+    ASSERT_EQ(blowWithSeed(p, aloneB, 1), 0);
+    EXPECT_TRUE(samePath(segs(a), segs(aloneA)));
+    EXPECT_TRUE(samePath(segs(b), segs(aloneB)));
+}
+
+TEST_F(BlowPaths, TreeWalkPassesOverOnlyTooManySegments)
+{
+    struct Case {
+        const char* name;
+        AIErr failure, answer;
+        int kept; // paths left as they were, of two
+    };
+    const Case cases[] = {
+        {"too many segments: the walk goes on to the other path", kTooManySegmentsErr, 0, 1},
+        {"another failure: the walk ends there", kInjected, kInjected, 2},
+    };
+    for (const Case& c : cases) {
+        AIArtHandle group = testdoc::addGroup();
+        const AIArtHandle paths[] = {testdoc::addPathSegments(circle(kRadius), true, group),
+                                     testdoc::addPathSegments(circle(50), true, group)};
+        const std::vector<AIPathSegment> before[] = {segs(paths[0]), segs(paths[1])};
+        ASSERT_EQ(sAIRandom->SetRandomSeed(3), 0);
+        // Only the first write fails, whichever path the walk reaches first.
+        host.failCall("AIPath.SetPathSegments", c.failure);
+        EXPECT_EQ(blow::blowArtTree(spikes(180, false, true), group), c.answer) << c.name;
+        int kept = 0;
+        for (int i = 0; i < 2; ++i) {
+            const auto after = segs(paths[i]);
+            if (samePath(after, before[i]))
+                ++kept;
+            else
+                EXPECT_GT(after.size(), 4u) << c.name;
+        }
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(host.liveBlocks(), 0u) << c.name;
+    }
 }
 
 } // namespace
